The test with a small notify buffer only watches the announcement after instantiation. It never sends a patch:Get, although its name speaks of answers. A host with a tight notify buffer relies on the answer to its question just as much, so please cover that too. A patch:Get of all properties must bring every declared parameter exactly once, spread over several blocks, and include values the host set in the same block. A later patch:Get of one property must bring that one message. The existing announcement checks should stay as strict as they are.

The small-buffer test creates an instance whose notify capacity is sizeof (LV2_Atom_Sequence) plus room * 72 bytes, with room equal to 3. It then calls run() defaults.size() / room + 2 times, checks that no block sends more than room messages, and compares everything received with the declared defaults. No message is queued before any of those calls, so the only thing that can arrive is what the plug-in announces by itself after instantiation.

That leaves a gap, because the test is called AnswersThatDoNotFitInABlockFollowInTheNextBlocks and yet no question is asked in it. The plug-in may well use one mechanism for announcements and for answers to patch:Get, but the test does not establish that. If a plug-in spread its announcement correctly and cut off the answer to a patch:Get after three messages, this test would still pass. A host would then show stale values for the remaining parameters.

I want a second test that lets the announcement drain first and then asks. It queues a patch:Set of saturation to 77 and of model to 3, followed by a patch:Get without a property, all for the same block. Putting the two sets in front of the question matters, because otherwise the answer would consist of the same defaults as the announcement. A plug-in that merely repeated its first announcement could then not be told apart from one that reports its current values.

Both tests need the same loop, so I move it into Plugin as runFor, which takes the expected number of messages and the room per block. Copying the loop into the new test would be shorter to write, but the block count and the per-block limit could then drift apart. I also considered running until a block sends nothing. I reject that because it would stop at the first silent block and miss a repeat that comes after it, whereas the present loop always runs its full count. The capacity calculation moves for the same reason: capacityFor keeps the 72 bytes of one float patch:Set in a single place.

Take ten declared parameters as an example. The capacity for three messages is 16 + 216 = 232 bytes, and the loop runs 10 / 3 + 2 = 5 blocks. A correct plug-in that fills each block sends 3, 3, 3, 1 and 0 messages. Today those five blocks are run for the announcement alone. With the new test, another five blocks follow the question, and their ten messages must contain 77 for saturation, 3 for model and the declared default for everything else. If the answer stopped after its first block, the size would be 3 instead of 10 and the test would fail.

The division rounds down, so the two extra blocks cover a partly filled last block and leave at least one block that should be silent. With nine parameters, for instance, three blocks carry messages and two should be empty. Comparing the number of messages as well as the map of values is necessary, because valuesIn collapses repeated URIs and would hide a duplicate. The new test also requires at least ten parameters up front, so that the answer cannot fit into a single block of three messages.

Afterwards the test asks for saturation alone. Here runFor (1, 3) runs 1 / 3 + 2 = 2 blocks, and the result must be exactly one message with the value 77. This pins down that nothing from the long answer is left over, and that a short question still gets a short answer on the same tight buffer.

The existing test keeps its capacity, its number of blocks, its per-block limit and both final comparisons. The one difference is that a violated per-block limit is now reported at a line in runFor instead of in the test body, which I accept because the test name still identifies the case. I also extend the comment at the top of the file, since spreading messages over later blocks is part of what these tests describe.

@@ -1,6 +1,7 @@
 // The LV2 plug-in tells its host its values, through the LV2 C API alone (as Ardour, jalv or Carla
 // host it): it answers patch:Get on its control port with patch:Set messages on its notify port,
-// and it announces every value after instantiation and after a state restore.
+// and it announces every value after instantiation and after a state restore. Messages that the
+// notify buffer has no room for follow in later blocks.
 #include <gtest/gtest.h>
 
 #include "lv2/atom/atom.h"
@@ -63,6 +64,9 @@
 {
 public:
     static constexpr uint32_t block = 256;
+
+    /** The notify capacity that holds just this many patch:Set messages of a float (72 bytes each). */
+    static constexpr uint32_t capacityFor (uint32_t messages) { return (uint32_t) (sizeof (LV2_Atom_Sequence) + messages * 72); }
 
     Plugin (nimbrel::test::Lv2UridMap& map, uint32_t notifyCapacity = 16384)
         : urids (map), capacity (notifyCapacity)
@@ -173,6 +177,20 @@
         return messages;
     }
 
+    /** Runs the blocks that this many messages need with room for only a few in each, and at least
+        one block more, and returns all they sent. Queued messages go into the first block. */
+    Messages runFor (size_t expectedMessages, size_t room)
+    {
+        Messages received;
+        for (size_t i = 0; i < expectedMessages / room + 2; ++i)
+        {
+            const auto messages = run();
+            EXPECT_LE (messages.size(), room);
+            received.insert (received.end(), messages.begin(), messages.end());
+        }
+        return received;
+    }
+
     /** The plug-in's state, as a host saves it. */
     std::map<LV2_URID, std::pair<uint32_t, std::string>> save()
     {
@@ -308,16 +326,36 @@
     const Values defaults = declaredDefaults();
     nimbrel::test::Lv2UridMap urids;
     constexpr uint32_t room = 3;
-    Plugin plugin (urids, (uint32_t) (sizeof (LV2_Atom_Sequence) + room * 72));
+    Plugin plugin (urids, Plugin::capacityFor (room));
     ASSERT_TRUE (plugin.isValid());
 
-    Messages received;
-    for (size_t i = 0; i < defaults.size() / room + 2; ++i)
-    {
-        const auto messages = plugin.run();
-        EXPECT_LE (messages.size(), room);
-        received.insert (received.end(), messages.begin(), messages.end());
-    }
+    const Messages received = plugin.runFor (defaults.size(), room);
     EXPECT_EQ (received.size(), defaults.size());
     EXPECT_EQ (valuesIn (received), defaults);
 }
+
+// The same for a host that asks: the answer to its patch:Get is spread over the blocks, complete and
+// without repeats, and has the values the host set in the block of the question.
+TEST (Lv2Patch, AnswersAPatchGetOverSeveralBlocksWhenTheNotifyBufferIsSmall)
+{
+    Values expected = declaredDefaults();
+    ASSERT_GE (expected.size(), 10u) << "the answer must not fit in one block";
+    nimbrel::test::Lv2UridMap urids;
+    constexpr uint32_t room = 3;
+    Plugin plugin (urids, Plugin::capacityFor (room));
+    ASSERT_TRUE (plugin.isValid());
+    plugin.runFor (expected.size(), room); // the announcement after instantiation
+
+    plugin.set (uri ("saturation"), 77.0f);
+    plugin.set (uri ("model"), 3.0f);
+    plugin.get();
+    expected[uri ("saturation")] = 77.0f;
+    expected[uri ("model")] = 3.0f;
+    const Messages answer = plugin.runFor (expected.size(), room);
+    EXPECT_EQ (answer.size(), expected.size());
+    EXPECT_EQ (valuesIn (answer), expected);
+
+    // Nothing of the long answer is left over when the host then asks for one property.
+    plugin.get (uri ("saturation"));
+    EXPECT_EQ (plugin.runFor (1, room), (Messages { { uri ("saturation"), 77.0f } }));
+}
